The printer state code repeats several of its own rules. The choice of a printer's label, its name or else its port, is spelled out twice and taken from the run record a third time. Marking a slot value as known is a pair of statements that appears twice and must stay in step. Empty text becoming null is repeated, and the summary of the last operation writes most of its keys twice. State each rule once, so that a later change cannot leave the copies disagreeing. The JSON content, key order, labels and locking must stay exactly as they are.

The label rule is the repetition that matters most. `Label` returns `served.printer` unless it is empty, and then `served.port.text()`. `Entry` writes the same choice again for its `label` key, with the test on `state.served.printer`. `Run` gets its label from `runs[0].Label()`, whose result follows the same rule on copies of the same two fields. All three agree today, so nothing is wrong in the output, but nothing in this code ties them together.

They do have to agree. A page matches a progress or result event to a printer by its label, and the router passes a part of the request path to `Find`, which compares it with a label. If one of the copies changed alone, an entry could advertise a label that no event carries or that `Find` does not recognise. So I want one function that takes a `ServedPrinter` and returns its label, with `Label` and `Entry` both calling it and `Run` asking `Label(index)`.

I considered having `Entry` call the member `Label` directly, but `Entry` receives a `State` and `Label` wants an index. Changing the parameter of `Entry` would touch its declaration in the header and every call to it, which is more than this cleanup deserves. A free function in an unnamed namespace avoids that. It cannot be called `Label`, because inside the member functions the member of that name would hide it, so I call it `LabelOf`. It returns a const reference, as `Label` does, and both branches of the conditional are const strings owned by the `ServedPrinter`, so no temporary is involved.

The second repetition is in the merge at the end of `Run`. Recording a slot takes two statements: store the value in `state.known.Value`, then set the slot's bit in `state.known.Flags` with a cast back to `uint8_t`. The pair is written once for the slots of `run.setting` and again for the successful read-backs. If a later change forgot the second half in one of them, the value would be stored but its slot would not be flagged as known. I put the pair in a small `Remember` function that takes the `BuzzerSetting`, the slot and the value. It takes the setting and not the `State`, because `State` is a private type of the class and a free function cannot name it.

The two loops themselves stay separate. Their conditions differ, one testing a flag bit and the other testing `attempted` and `RESULT_OK`, and their order is significant: a value read back replaces the one taken from the setting. Folding them into one loop would hide that order for little gain, and the comments that explain the bits and the order remain true where they stand.

The remaining two repetitions are smaller. `Entry` turns an empty string into null for `printer` and for `running` with the same conditional, which becomes `TextOrNull`. The `percent` line keeps its own conditional, since it tests an integer as well as the running text, and stretching the helper to cover it would make both harder to read. In `state.last`, the keys `ok`, `exit_status`, `result` and `message` are each written once as the key and once as the lookup in `printed`, so a loop over the four names copies them with each name written once.

Key order deserves care there, because `Json` is nlohmann's `ordered_json` and the order of insertion is the order in the text. I set `command` first and then let the loop run in the present order, so the object still reads `command`, `ok`, `exit_status`, `result`, `message`. I build it in a fresh local and move it into `state.last`, so that nothing from the previous operation's summary can survive in it.

Take a printer with no configured name on port `sim`. The present lines give `printer` null and `label` and `port` both `sim`, and the events from `Run` carry `sim`; the new calls give the same. For the merge, suppose known `Flags` is 2 and a get returns `Flags` 5. Today slots 0 and 2 are stored and `Flags` becomes 7, and two calls to `Remember` reach the same 7. If a set writes 300 to slot 3 and the read-back succeeds with 255, slot 3 ends at 255 both before and after.

Locking does not move. `Label` reads `served` without `mutex_`, which its comment justifies by `served` not changing after construction, so calling it in `Run` after the first locked block is safe. The copies of the port and the name into `runs[0]` stay, since the run itself needs them. `Remember` and the building of the summary are still executed with the lock held.

Since behaviour should not change, tests ought to pin down the output. I would check an entry for a named and for an unnamed printer, compare its label with the one in the progress and result events, and check the exact key order of `last`. For the values, one case should merge a get into slots already known, and another should have a successful read-back that differs from the value written, with a failed read-back beside it that leaves the value from the setting in place.

@@ -13,6 +13,26 @@
 #include "results.h"
 
 namespace dorvel_cli {
+
+namespace {
+
+// What the API calls a printer: its name in the configuration file, or else its port as given.
+const std::string &LabelOf(const ServedPrinter &served) {
+    return served.printer.empty() ? served.port.text() : served.printer;
+}
+
+// The text, or null when it is empty.
+Json TextOrNull(const std::string &text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Stores value as the one slot is known to hold, and flags the slot as known.
+void Remember(BuzzerSetting &known, unsigned slot, uint16_t value) {
+    known.Value[slot] = value;
+    known.Flags = static_cast<uint8_t>(known.Flags | (1U << slot));
+}
+
+}  // namespace
 
 PrinterOperations::PrinterOperations(const DorvelExports &dorvel, const Settings &settings,
                                      std::vector<ServedPrinter> printers, EventHub &events)
@@ -33,8 +53,7 @@
 
 const std::string &PrinterOperations::Label(size_t index) const {
     // Read without the lock, because served is not changed after construction.
-    const ServedPrinter &served = states_[index].served;
-    return served.printer.empty() ? served.port.text() : served.printer;
+    return LabelOf(states_[index].served);
 }
 
 int PrinterOperations::Find(const std::string &label) const {
@@ -48,10 +67,10 @@
 
 Json PrinterOperations::Entry(const State &state) const {
     Json entry;
-    entry["printer"] = state.served.printer.empty() ? Json(nullptr) : Json(state.served.printer);
-    entry["label"] = state.served.printer.empty() ? state.served.port.text() : state.served.printer;
+    entry["printer"] = TextOrNull(state.served.printer);
+    entry["label"] = LabelOf(state.served);
     entry["port"] = state.served.port.text();
-    entry["running"] = state.running.empty() ? Json(nullptr) : Json(state.running);
+    entry["running"] = TextOrNull(state.running);
     // Null when idle and also before the first report, when percent is still -1.
     entry["percent"] = state.running.empty() || state.percent < 0 ? Json(nullptr) : Json(state.percent);
     entry["last"] = state.last;
@@ -114,7 +133,8 @@
         runs[0].port = states_[index].served.port;
         runs[0].printer = states_[index].served.printer;
     }
-    const std::string label = runs[0].Label();
+    // The label List and Find use, so that a client can match the events to the printer's entry.
+    const std::string label = Label(index);
     const std::string command = CommandName(request.command);
     ProgressDisplay display(false, {label});
     display.SetListener([&](size_t, int percent) {
@@ -140,22 +160,25 @@
             // Flags has one bit per slot: 5 (binary 101) means slots 0 and 2 carry values. Other
             // slots keep what was known, so known Flags of 2 become 7.
             if ((run.setting.Flags & (1U << slot)) != 0) {
-                state.known.Value[slot] = run.setting.Value[slot];
-                state.known.Flags = static_cast<uint8_t>(state.known.Flags | (1U << slot));
+                Remember(state.known, slot, run.setting.Value[slot]);
             }
         }
         // Runs after the loop above, so a value read back successfully replaces the one just taken
         // from the setting.
         for (const ReadBack &readBack : run.readBacks) {
             if (readBack.attempted && readBack.result == RESULT_OK) {
-                state.known.Value[readBack.slot] = readBack.value;
-                state.known.Flags = static_cast<uint8_t>(state.known.Flags | (1U << readBack.slot));
+                Remember(state.known, readBack.slot, readBack.value);
             }
         }
         // runs holds a single printer, so its entry is the first.
         const Json &printed = document["printers"][0];
-        state.last = Json{{"command", command},       {"ok", printed["ok"]},     {"exit_status", printed["exit_status"]},
-                          {"result", printed["result"]}, {"message", printed["message"]}};
+        // The keys keep the order in which they are set here.
+        Json last;
+        last["command"] = command;
+        for (const char *key : {"ok", "exit_status", "result", "message"}) {
+            last[key] = printed[key];
+        }
+        state.last = std::move(last);
         // Cleared before the result is published and done is called, so that a client may start
         // its next operation as soon as it hears of this one.
         state.running.clear();
